The RodsDrawing constructor places the rods and the units in two separate loops, each with its own column and row arithmetic, although both are numbered shapes on a regular grid. The searches have the same problem: firstWhere takes a flag that both callers set to true, while lastShownRod has a loop of its own. Anyone who changes the layout must compare near-identical code to see what really differs. Please rewrite this so that the placement rule is stated once for both kinds and the searches are named for what they find. Positions, numbering, colours and results must stay as they are.

The constructor of RodsDrawing does two jobs at once. It translates the fields of RodsLayout into positions, and it builds the shapes through a local lambda called shape. The lambda already shares the building, but the placement is still written out twice, once in the loop that fills rods_ and once in the loop that fills units_.

The two loops look almost the same, and that is where the trouble lies. For rods, the column is k / layout.rodsPerColumn and the row is k % layout.rodsPerColumn. For units, the column is k % layout.unitColumns and the row is k / layout.unitColumns. The division and the remainder swap roles, and within the constructor only a comment in each loop tells the reader that this is deliberate.

The real difference between the kinds is smaller than the code suggests. Both fill one line of shapes completely before they start the next. A line of rods is a column and a line of units is a row. The arithmetic can therefore be the same for both, provided that the layout says how far the next shape in a line is and how far the next line is.

I describe that with a small Grid struct in the anonymous namespace. It holds the control name, the number of shapes, the place of shape 0, the number of shapes in a full line, two offsets called nextInLine and nextLine, and the colour. The offsets are QPointF values in twips. That type is already available, because ui/Twips.h includes its header and RodsDrawing.h includes ui/Twips.h.

A buildGrid function then creates the shapes. Shape k is offset from the first by k % perLine times nextInLine plus k / perLine times nextLine. The constructor calls it once for rods, with nextInLine pointing down by rowStep and nextLine pointing right by rodColumnStep. It calls it again for units, with nextInLine pointing right by unitColumnStep and nextLine pointing down by rowStep.

I considered an enum for the filling direction, with a branch that chooses which of the two numbers is the column. That would keep the swapped roles and merely move them into a condition. Two offsets remove the branch altogether, and a reader of the constructor can see the direction from which coordinate is zero. Extending RodsLayout is not an option either, since the screens fill that struct and gain nothing from a different shape of it.

Take rods with five to a column, rodLeft 600, rodTop 300, rodColumnStep 2000 and rowStep 400. Today rod 7 gets column 1 and row 2, so its left is 2600 and its top is 1100. In the new form the remainder 2 multiplies (0, 400) and the quotient 1 multiplies (2000, 0). The offset is (2000, 800), which gives 2600 and 1100 again.

Units work out the same way. With two unit columns, unitLeft 5000, unitTop 300, unitColumnStep 500 and rowStep 400, unit 7 stands today in column 1 and row 3, at left 5500 and top 1500. In the new form the remainder 1 multiplies (500, 0) and the quotient 3 multiplies (0, 400). The offset is (500, 1200), so the unit lands at 5500 and 1500 as before.

The null rodName needs care, because a drawing of units only depends on it. The present loop condition tests layout.rodName, so no rod is built and rods_ stays empty. I keep the rule in the constructor by passing a count of 0 when rodName is null. buildGrid then never enters its loop, and it never divides by rodsPerColumn in that case, just as today. I do not extend the rule to unitName, since the unit loop has no such test now.

The order of construction matters too, because every shape is built through the Screen and probably registered there in that order. Rods are still built before units, and each kind is still built from index 0 upwards. The hidden flag, the border, the hand pointer and the two colours are passed on unchanged. The ten divisions stay specific to rods, so the constructor sets them in a short loop over rods_ once the rods exist. The only shift is that the marks are set after the last rod is built instead of after each one, and all the rods are hidden at that point.

The searches have the same kind of awkwardness on a smaller scale. firstWhere takes a hidden argument, yet firstHiddenRod and firstHiddenUnit both pass true, and a bare true at the call says little. The one search for a shown shape runs from the end, so firstWhere cannot serve it, and lastShownRod carries its own loop. I replace firstWhere with firstHidden and move the backward loop next to it as lastShown. The three member functions then become single calls that read like their names.

A single search with a direction and a wanted state would be more general, but it would bring back exactly the unexplained arguments that I want to remove. Two short functions cover the three searches. The backward loop keeps its signed index, since it has to end below 0. With rods 0, 1 and 2 shown, it returns 2 before and after. With no rod shown, or with an empty vector, it returns nullopt both times.

Nothing outside needs to follow. The subtraction screen uses firstHiddenRod, firstHiddenUnit and lastShownRod, and the representation screen passes rods() and units() to addCounted. The signatures and results of all these stay the same, and the new helpers are local to the anonymous namespace. The layout fields are read with the meaning they have today.

A test should pin down the positions, because that is where a slip would hide. It can build a drawing with five rods to a column and two unit columns, then check through twipsGeometry that rod 4, rod 5, rod 7 and unit 7 stand where the old formulas put them. Rods 4 and 5 cover the step from one column to the next. A drawing with a null rodName should have no rods and yield nullopt from both rod searches. Showing three rods should give 3 as the first hidden rod and 2 as the last shown one.

@@ -17,19 +17,65 @@
 
 constexpr int kFrameLineWidth = 2;
 
+// The shapes of one kind on a regular grid. They fill it line by line, where a line is a column
+// for rods and a row for units. Places and offsets are in twips.
+struct Grid {
+    const char* name;
+    int count;
+    TwipsRect first;    // the place of shape 0
+    int perLine;        // the shapes in a full line
+    QPointF nextInLine; // from a shape to the next one in its line
+    QPointF nextLine;   // from a line to the next one
+    int colour;
+};
+
+// Builds the shapes as the control array name(0..count - 1), all hidden.
+std::vector<ShapeControl*> buildGrid(Screen& screen, const Grid& grid, bool handPointer)
+{
+    std::vector<ShapeControl*> shapes;
+    for (int k = 0; k < grid.count; ++k) {
+        const QPointF offset =
+            (k % grid.perLine) * grid.nextInLine + (k / grid.perLine) * grid.nextLine;
+        TwipsRect place = grid.first;
+        place.left += offset.x();
+        place.top += offset.y();
+        // A thin dark outline keeps red rods and blue units apart from any background colour.
+        shapes.push_back(
+            qobject_cast<ShapeControl*>(screen.build({.kind = ControlKind::Rectangle,
+                                                      .name = grid.name,
+                                                      .index = k,
+                                                      .place = place,
+                                                      .hidden = true,
+                                                      .handPointer = handPointer,
+                                                      .border = true,
+                                                      .colour = grid.colour})));
+    }
+    return shapes;
+}
+
 int shown(const std::vector<ShapeControl*>& shapes)
 {
     return static_cast<int>(std::count_if(shapes.begin(), shapes.end(),
                                           [](const ShapeControl* s) { return !s->isHidden(); }));
 }
 
-// Gives the index of the first shape whose hidden flag equals the argument, or nullopt when none
-// does, as when every rod is shown and a hidden one is sought.
-std::optional<int> firstWhere(const std::vector<ShapeControl*>& shapes, bool hidden)
+// Gives the index of the first hidden shape, or nullopt when every shape is shown.
+std::optional<int> firstHidden(const std::vector<ShapeControl*>& shapes)
 {
     for (std::size_t k = 0; k < shapes.size(); ++k) {
-        if (shapes[k]->isHidden() == hidden)
+        if (shapes[k]->isHidden())
             return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
+// Gives the index of the last shown shape, or nullopt when every shape is hidden.
+std::optional<int> lastShown(const std::vector<ShapeControl*>& shapes)
+{
+    // The index is signed so that the loop can end below 0; an unsigned one would wrap round.
+    for (int k = static_cast<int>(shapes.size()) - 1; k >= 0; --k) {
+        if (!shapes[static_cast<std::size_t>(k)]->isHidden())
+            return k;
     }
     return std::nullopt;
 }
@@ -46,41 +92,31 @@
 
 RodsDrawing::RodsDrawing(Screen& screen, const RodsLayout& layout)
 {
-    // A thin dark outline keeps red rods and blue units apart from any background colour.
-    auto shape = [&screen, &layout](const char* name, int index, const TwipsRect& place,
-                                    int colour) {
-        return qobject_cast<ShapeControl*>(screen.build({.kind = ControlKind::Rectangle,
-                                                         .name = name,
-                                                         .index = index,
-                                                         .place = place,
-                                                         .hidden = true,
-                                                         .handPointer = layout.handPointer,
-                                                         .border = true,
-                                                         .colour = colour}));
-    };
+    // Rods fill a column downwards first: with 5 to a column, rod 7 stands in column 1, row 2.
     // A null rodName leaves rods_ empty, so show() and the rod counts work on a drawing of units
     // only.
-    for (int k = 0; layout.rodName && k < layout.rods; ++k) {
-        // Rods fill a column downwards first: with 5 to a column, rod 7 stands in column 1, row 2.
-        const int column = k / layout.rodsPerColumn;
-        const int row = k % layout.rodsPerColumn;
-        rods_.push_back(
-            shape(layout.rodName, k,
-                  {layout.rodLeft + column * layout.rodColumnStep,
-                   layout.rodTop + row * layout.rowStep, layout.rodWidth, layout.rodHeight},
-                  kTensColour));
-        rods_.back()->setDivisions(10);
-    }
-    for (int k = 0; k < layout.units; ++k) {
-        // Units fill a row first: with 2 columns, unit 7 stands in column 1, row 3.
-        const int column = k % layout.unitColumns;
-        const int row = k / layout.unitColumns;
-        units_.push_back(
-            shape(layout.unitName, k,
-                  {layout.unitLeft + column * layout.unitColumnStep,
-                   layout.unitTop + row * layout.rowStep, layout.unitSide, layout.unitSide},
-                  kUnitsColour));
-    }
+    rods_ = buildGrid(screen,
+                      {.name = layout.rodName,
+                       .count = layout.rodName ? layout.rods : 0,
+                       .first = {layout.rodLeft, layout.rodTop, layout.rodWidth, layout.rodHeight},
+                       .perLine = layout.rodsPerColumn,
+                       .nextInLine = {0, layout.rowStep},
+                       .nextLine = {layout.rodColumnStep, 0},
+                       .colour = kTensColour},
+                      layout.handPointer);
+    for (ShapeControl* rod : rods_)
+        rod->setDivisions(10);
+    // Units fill a row first: with 2 columns, unit 7 stands in column 1, row 3.
+    units_ = buildGrid(screen,
+                       {.name = layout.unitName,
+                        .count = layout.units,
+                        .first = {layout.unitLeft, layout.unitTop, layout.unitSide,
+                                  layout.unitSide},
+                        .perLine = layout.unitColumns,
+                        .nextInLine = {layout.unitColumnStep, 0},
+                        .nextLine = {0, layout.rowStep},
+                        .colour = kUnitsColour},
+                       layout.handPointer);
 }
 
 void RodsDrawing::show(int tens, int units)
@@ -101,22 +137,17 @@
 
 std::optional<int> RodsDrawing::firstHiddenRod() const
 {
-    return firstWhere(rods_, true);
+    return firstHidden(rods_);
 }
 
 std::optional<int> RodsDrawing::firstHiddenUnit() const
 {
-    return firstWhere(units_, true);
+    return firstHidden(units_);
 }
 
 std::optional<int> RodsDrawing::lastShownRod() const
 {
-    // The index is signed so that the loop can end below 0; an unsigned one would wrap round.
-    for (int k = static_cast<int>(rods_.size()) - 1; k >= 0; --k) {
-        if (!rods_[static_cast<std::size_t>(k)]->isHidden())
-            return k;
-    }
-    return std::nullopt;
+    return lastShown(rods_);
 }
 
 void RodsDrawing::squareUnits()
